The affine warp benchmark only measures bilinear interpolation, because the method is fixed inside the timed call. The warp also offers nearest, bicubic and Lanczos-4, and their cost on a 1080p frame, with the vector paths on or off, can't be seen today. Please add 5 degree cases for these three methods with both vector settings, and show the interpolation method by name beside every affine warp result. The existing benchmark names and arguments must stay, so results remain comparable. One-time kernel table setup should not count towards the measured warp time.

The warp benchmark takes an angle and a vector switch from its arguments, but the interpolation method is the literal 1 in the `warpAffine` call inside the loop. In `warp.h` the low three bits of that flags argument select the method: 0 is nearest, 1 bilinear, 2 bicubic and 4 Lanczos-4. So the benchmark covers one of four distinct kernels. Someone who works on the bicubic or Lanczos-4 path, or wonders what a better kernel costs on a camera frame, gets no number from it.

The frame, destination, matrix and loop are the same for every method, so I want to share that code and vary only the flags value. I move the body into `runWarpAffine`, which takes the method as a parameter. `BM_WarpAffine1080p` becomes a one-line call with `kBilinear`, and a new `BM_WarpAffineMethod1080p` reads the method from its third argument. The four values get named constants, because a bare 4 following 0, 1 and 2 looks like a mistake unless one knows that 3 is area, which the library does as bilinear.

The obvious alternative is to add a third argument to `BM_WarpAffine1080p` itself. That is shorter, but the argument names are part of each reported benchmark name, so the existing cases would be renamed. Any comparison or filter keyed on those names would stop matching. A second benchmark leaves the three current registrations as they are. I don't repeat bilinear in it, since the 5 degree bilinear cases with both switch values already exist and serve as the baseline.

Two examples show the difference. Today `Args({5, 0})` rotates by 5 degrees with the vector paths off and passes 1 as flags, and no argument can change that 1. Afterwards the same case still passes 1, through `kBilinear`, and keeps its name. The new `Args({5, 0, kBicubic})` passes 2 and appears as `BM_WarpAffineMethod1080p/deg:5/sse2:0/method:2`. In both cases bit 16 of the flags stays clear, so the matrix is still inverted inside the warp exactly as before.

A numeric method in the name is compact but hard to read, so `runWarpAffine` also sets a label from `methodName`. That puts "bicubic" next to the timing, and it also puts "bilinear" next to the three existing cases. This is a small visible addition to their output, but the label is separate from the benchmark name. `methodName` uses its default branch for Lanczos-4, which is enough because the registrations here only pass the four constants.

The kernel tables need some care. They are built once, on first use of a method, and the Lanczos-4 one holds 1024 entries of 64 weights, against 4 weights per entry for bilinear. With the present loop, that work lands in the first timed iteration of whichever case runs first. Google Benchmark usually repeats a function with a growing iteration count and reports the last run, so the effect is often hidden, but a slow case or a short minimum time can leave few iterations to absorb it. I therefore run one untimed warp just before the loop, after the vector switch has been set.

I considered calling `initInterTab2D` directly instead of a full warp. It throws for method 0, since nearest has no table, so it would need a special case. An ordinary `warpAffine` call with the same arguments works for all four methods. It costs one extra warp each time the function is entered, which is cheap next to the measurement. The destination is overwritten on every pass anyway, so the extra call doesn't change what the loop computes.

This is a benchmark, so there is no output to assert. What is worth checking is that listing the benchmarks shows the three old warp names unchanged plus six new ones, and that each label matches its method. Whether every kernel has its own vector path still has to be checked; if one has none, its two timings should come out about equal, which is useful to know in itself. The shared comment also needs adjusting, because it speaks of both benchmarks and there are now three.

@@ -12,11 +12,17 @@
 namespace {
 
 // Times an affine warp and ImageProcess::imageRotate on one synthetic 1920x1080 grey frame, built
-// once and shared. Both benchmarks take the angle and the vector switch as arguments, set the
-// switch before the loop and put the old value back afterwards, so one case doesn't change the
-// setting for the next.
+// once and shared. Each benchmark takes the angle and the vector switch as its first two arguments,
+// sets the switch before the loop and puts the old value back afterwards, so one case doesn't
+// change the setting for the next.
 constexpr int kRows = 1080;
 constexpr int kCols = 1920;
+
+// Interpolation methods, the low three bits of the warp flags. 3 (area) is done as bilinear.
+constexpr int kNearest = 0;
+constexpr int kBilinear = 1;
+constexpr int kBicubic = 2;
+constexpr int kLanczos4 = 4;
 
 // A textured frame: smooth gradients plus noise, like a camera image.
 zxing::SharedArray<char> makeFrame() {
@@ -36,8 +42,18 @@
     return f;
 }
 
+const char* methodName(int method) {
+    switch (method) {
+        case kNearest: return "nearest";
+        case kBilinear: return "bilinear";
+        case kBicubic: return "bicubic";
+        default: return "lanczos4";
+    }
+}
+
+// Times the warp with one interpolation method.
 // Argument 0: rotation angle in degrees; argument 1: vector paths on (1) or off (0).
-void BM_WarpAffine1080p(benchmark::State& state) {
+void runWarpAffine(benchmark::State& state, int method) {
     const bool old = vyn::setWarpVectorization(state.range(1) != 0);
     const vyn::Mat_<unsigned char, 1> src(kRows, kCols, reinterpret_cast<unsigned char*>(frame()->data()));
     vyn::Mat_<unsigned char, 1> dst(kRows, kCols, 0);
@@ -45,19 +61,37 @@
     // The centre is x first, (960, 540), while the matrices take rows first.
     vyn::getRotationMatrix2D(vyn::Point_<float>(kCols * 0.5f, kRows * 0.5f), static_cast<double>(state.range(0)), 1.0,
                              M);
+    // A method's kernel table is built on first use; one untimed warp keeps that out of the loop.
+    vyn::warpAffine<unsigned char, double, 1, 1>(src, dst, M, method, 0, vyn::Scalar_<double>(0));
     for (auto _ : state) {
-        vyn::warpAffine<unsigned char, double, 1, 1>(src, dst, M, 1, 0, vyn::Scalar_<double>(0));
+        vyn::warpAffine<unsigned char, double, 1, 1>(src, dst, M, method, 0, vyn::Scalar_<double>(0));
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
     vyn::setWarpVectorization(old);
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetLabel(methodName(method));
 }
+
+void BM_WarpAffine1080p(benchmark::State& state) { runWarpAffine(state, kBilinear); }
 BENCHMARK(BM_WarpAffine1080p)
     ->ArgNames({"deg", "sse2"})
     ->Args({5, 1})
     ->Args({5, 0})
     ->Args({90, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The other methods; argument 2 is the method. Their bilinear baseline is BM_WarpAffine1080p at
+// the same angle.
+void BM_WarpAffineMethod1080p(benchmark::State& state) { runWarpAffine(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_WarpAffineMethod1080p)
+    ->ArgNames({"deg", "sse2", "method"})
+    ->Args({5, 1, kNearest})
+    ->Args({5, 0, kNearest})
+    ->Args({5, 1, kBicubic})
+    ->Args({5, 0, kBicubic})
+    ->Args({5, 1, kLanczos4})
+    ->Args({5, 0, kLanczos4})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ImageRotate1080p(benchmark::State& state) {
